A bag of kept words can hold two words that contradict each other. When \ltrpar, \rtlpar and \ltrpar arrive in that order, it ends as \ltrpar\rtlpar, so the setting written last is not the one the document set last. The later word should win and take the earlier one's place. This is wanted for direction, widow control, font alignment, frame wrapping and anchors, section and document flow, vertical alignment, line and page number restarts, justification mode and cell text flow. Words with a number, repeated words and words that do not fit should behave as they do now.

addWord decides whether a setting is already in the bag by comparing names. In the walk, a word whose name differs from the new one is copied byte for byte, and the first word with the same name is replaced where it stands. That is right for words like \kerning, where one name carries the whole setting and the number carries the value. It is wrong where the value is in the name itself, as with \ltrpar and \rtlpar.

With an empty bag, adding \ltrpar gives \ltrpar, and adding \rtlpar gives \ltrpar\rtlpar. Both are now present, but an RTF reader applies them in order, so the paragraph still comes out right to left as intended. Adding \ltrpar again is where it fails. The name matches the first word, which is replaced by itself, and \rtlpar is copied behind it. The bag is still \ltrpar\rtlpar, so the last word read is \rtlpar although the document asked for \ltrpar last.

The cause is the in-place replacement combined with matching by name only. Moving the new word to the end of the bag would give the right last word, but the comment in the walk explains that a setting is replaced where it stood because order can matter. It would also leave contradictory words in the bag, which take up its limited space. I prefer to keep the position rule and widen what counts as the same setting.

For that I add a small table, alternatives, which pairs a word with the word that stands for their common setting, and a function settingOf that looks a word up in it. \rtlpar maps to ltrpar, and \fahang and \favar both map to faauto. A word without an entry stands for itself, so the representative words need no line of their own, and neither do the many words that have no alternative. Two words are alternatives exactly when settingOf returns the same name for both.

An enum of settings would also work, but it would need a second list of names to maintain and a value for words that belong to no setting. The table is arranged by setting rather than alphabetically, because a maintainer will want to check one setting at a time, and it is searched from the front. It is short, and inside the walk the name comparison comes first, so the lookup runs only for words that differ from the new one. I do not expect that cost to matter for a bag capped at 2048 bytes.

I keep character toggles out of the table on purpose. \embo and \impr look like candidates, but each can be switched off with a zero, and \impr0 says nothing about \embo. If they shared a setting, switching one on could take the other away. The existing off flag also requires a parameter, while displacing an alternative requires that there is none, so the two rules never apply to the same call.

That second requirement deserves its own reason. The words in the table are flags that are complete without a number. If a file contains \rtlpar0, the zero does not say which direction holds instead, so letting it push out \ltrpar would lose information. A word with a parameter therefore replaces only a word of its own name, as it does now. In the other direction there is no doubt: if \rtlpar0 is in the bag and a plain \ltrpar arrives, the plain word settles the matter and takes the place of \rtlpar0.

The size limit needs care too. The header promises that a bag never grows beyond MaxBagBytes and that what does not fit is dropped. Alternatives can differ in length: \widctlpar is 10 bytes and \nowidctlpar is 12, so replacing one with the other in a full bag would exceed the limit by 2 bytes. I therefore allow the displacement only if the new word would fit next to everything already in the bag. The rebuilt bag is then never larger than that sum. Otherwise the words are matched by name alone, and a new word that does not fit is dropped as the header says.

With the new comparison the first example gives \ltrpar, then \rtlpar, then \ltrpar. A mixed bag keeps its order: with \ltrpar\keepn present, adding \rtlpar gives \rtlpar\keepn, where today it gives \ltrpar\keepn\rtlpar. The branch that replaces only the first match now also covers alternatives, so if a bag already holds several words for one setting, the new word goes into the first place and the others disappear. Such a bag can arise from words added with repeat or with a parameter, and the comment there has to say so.

Callers need no change, since the signature of addWord stays the same. The paragraph, row and cell bags all go through it, so row direction and cell alignment benefit in the same way as paragraph words. The call that passes true for repeat skips the walk altogether, and repeated words therefore keep every copy. What a caller can notice is a shorter bag in which the superseded alternative is missing.

The table covers only settings whose alternatives are bare words. Frame positions, for example, mix named places with numeric ones such as \posx, where a zero is a real value, so the rule about parameters would not suit them. I would rather leave such words out than half cover them.

A test should pin down the sequence \ltrpar, \rtlpar, \ltrpar and the \keepn example with its order. It should also check one setting with more than two words, such as \faauto, \fahang, \favar, which must leave only \favar. Further cases are \rtlpar0 after \ltrpar, which must leave both, two alternatives added with repeat, which must both stay, and \nowidctlpar added to a full bag that holds \widctlpar, which must leave the bag as it was.

@@ -4,8 +4,9 @@
  * families known by their first letters, and has no scope if neither claims it. A bag is plain
  * bytes, a run of words that each start with a backslash, so it needs no parsing before it is
  * written. Adding a word walks the bag and rebuilds it with the new setting in the old one's
- * place, asking the lookup whether a zero means the word can go. The tables are constant and all
- * changing state is in the caller's bag.
+ * place, asking the lookup whether a zero means the word can go. A further table names the words
+ * that are alternatives for one setting, such as \ltrpar and \rtlpar, of which the later one takes
+ * the place of the earlier. The tables are constant and all changing state is in the caller's bag.
  */
 #include "rtfkeptwords.h"
 
@@ -348,6 +349,54 @@
     {"ts", Scope::Row},
 });
 
+// Words that give one setting different values by their names alone, each with the word that stands
+// for the setting; that word itself needs no entry. Character toggles do not belong here: \impr0
+// says nothing about \embo.
+using Alternative = std::pair<std::string_view, std::string_view>;
+constexpr auto alternatives = std::to_array<Alternative>({
+    {"rtldoc", "ltrdoc"},
+    {"vertdoc", "horzdoc"},
+    {"jexpand", "jcompress"},
+    {"rtlsect", "ltrsect"},
+    {"vertsect", "horzsect"},
+    {"vertalb", "vertalt"},
+    {"vertalc", "vertalt"},
+    {"vertalj", "vertalt"},
+    {"lineppage", "linecont"},
+    {"linerestart", "linecont"},
+    {"pgnrestart", "pgncont"},
+    {"rtlpar", "ltrpar"},
+    {"nowidctlpar", "widctlpar"},
+    {"facenter", "faauto"},
+    {"fafixed", "faauto"},
+    {"fahang", "faauto"},
+    {"faroman", "faauto"},
+    {"favar", "faauto"},
+    {"nowrap", "wrapdefault"},
+    {"wraparound", "wrapdefault"},
+    {"wrapthrough", "wrapdefault"},
+    {"wraptight", "wrapdefault"},
+    {"phmrg", "phcol"},
+    {"phpg", "phcol"},
+    {"pvmrg", "pvpara"},
+    {"pvpg", "pvpara"},
+    {"rtlrow", "ltrrow"},
+    {"clvertalb", "clvertalt"},
+    {"clvertalc", "clvertalt"},
+    {"cltxbtlr", "cltxlrtb"},
+    {"cltxlrtbv", "cltxlrtb"},
+    {"cltxtbrl", "cltxlrtb"},
+    {"cltxtbrlv", "cltxlrtb"},
+});
+
+// The word that stands for the setting a word belongs to: the word itself if it has no entry.
+std::string_view settingOf(std::string_view word) {
+    for (const auto& [name, setting] : alternatives)
+        if (name == word)
+            return setting;
+    return word;
+}
+
 // The words of a bag, one at a time: fn(name, from, to) with the word's bytes [from, to).
 template <typename Fn> void forEachWord(const QByteArray& bag, Fn fn) {
     // A view of the bag's own bytes, not a copy: fn must not change the bag during the walk, and
@@ -404,28 +453,37 @@
 
 // With \caps\kerning20 in the bag, adding \kerning28 gives \caps\kerning28, and adding \caps0
 // after that leaves \kerning28. Only character words vanish at zero; a paragraph word such as
-// \hyphpar0 is kept with its zero. param counts only when hasParam is true.
+// \hyphpar0 is kept with its zero. param counts only when hasParam is true. With \ltrpar\keepn in
+// the bag, adding \rtlpar gives \rtlpar\keepn, as the two directions are alternatives.
 void addWord(QByteArray& bag, std::string_view word, bool hasParam, int param, bool repeat) {
     QByteArray add = '\\' + QByteArray(word.data(), qsizetype(word.size()));
     if (hasParam)
         add += QByteArray::number(param);
     // A character toggle switched off (\caps0) is the same as its absence.
     const bool off = !repeat && hasParam && param == 0 && scopeOf(word) == Scope::Character;
+    // A word displaces its alternatives only without a parameter, since \rtlpar0 does not say what
+    // holds instead, and only if it would fit beside them, so that a longer name in the place of a
+    // shorter one cannot take the bag over its limit.
+    const bool displaces = !hasParam && bag.size() + add.size() <= MaxBagBytes;
+    const std::string_view setting = settingOf(word);
     // A repeated word skips the merge and goes straight to the size check at the end, so earlier
     // copies keep their places and values.
     if (!repeat) {
-        // The later setting of a word replaces the earlier one where it stood: the order of
-        // words such as \rtlch and \ltrch decides what the words between them apply to.
+        // The later setting of a word replaces the earlier one, or an alternative to it, where
+        // that stood: the order of words such as \rtlch and \ltrch decides what the words between
+        // them apply to.
         QByteArray out;
         bool replaced = false;
         // The result is built in a second array because the walk is still reading the bag's bytes.
         forEachWord(bag, [&](std::string_view name, std::size_t from, std::size_t to) {
-            if (name != word) {
+            const bool same = name == word || (displaces && settingOf(name) == setting);
+            if (!same) {
                 // Other words are copied byte for byte, parameter included, in their old order.
                 out.append(bag.constData() + from, qsizetype(to - from));
             } else if (!replaced) {
-                // Only the first copy is replaced. Further copies, which adding with repeat can
-                // leave, match neither branch and so disappear: one setting remains.
+                // Only the first copy or alternative is replaced. Further ones, which adding with
+                // repeat or with a parameter can leave, match neither branch and so disappear: one
+                // setting remains.
                 replaced = true;
                 if (!off)
                     out += add;
